WriteFixed can report success for a fixed table that ReadFixed then refuses. It does not look at whether the cells are finite, and it does not apply the limit on the number of values that the reader applies. The sending installation therefore believes the unit's data is on its way, and the fault only shows at the receiving end, where it cannot be corrected. A fixed table that the reader would refuse for its shape or its values should fail when it is written, with no upload file produced. What ReadFixed accepts, refuses and returns should stay as it is.

The two halves of the fixed-table path disagree about what a valid upload is. WriteFixed asks for at least one row and one column, a record length that fits 16 bits, and enough cells. ReadFixed asks for more: the product of rows and columns may not exceed kMaxUploadValues, and each value must pass std::isfinite. A table that falls between these two sets of rules is written successfully and can never be read back by this class.

The case that matters most in practice is a value that is not finite. Take a 2 x 3 table with the cells 11, 12, NaN, 21, 22, 23. The present guard looks at the shape and at cells.size(), which is 6, and lets it through. The loop then passes the NaN to le::PutDouble like any other double, so it lands in the record bytes. On the other side ReadFixed decodes index 2, finds that it is not finite and returns State::Refused for the whole file.

The second case is the count. With 2 rows and 8001 columns the record length is 64008 bytes, which is below 0xFFFF, so the guard in WriteFixed accepts the table if the span holds 16002 cells. The reader computes the same 16002, compares it with kMaxUploadValues, which is 16000, and refuses. An aggregation value record is limited to 8191 cells elsewhere in the program, so a real table probably does not reach this. The writer should still not depend on that limit being enforced somewhere else.

The moment at which the failure appears is what makes this worth fixing. UploadSet.cpp already tests the result of WriteFixed, so a false there is an outcome the sending side is prepared for. A refusal at the receiving installation comes too late, because the table with the bad cell is not there to be corrected.

I could simply add two more conditions to the guard in WriteFixed. That closes the gap today, but it leaves the same limits spelled out twice, in two different arithmetic styles, and that duplication is what lets them differ. I prefer to state the shape rule once and have both functions ask it. FixedShape holds the rows and columns in 64 bits, and its Carriable method contains the lower bounds, the 16-bit record length and the value limit.

The finite test gets the same treatment. AllFinite takes a span of doubles and is called by the writer on the cells it is about to store and by the reader on the values it has decoded. If the rule for acceptable values ever changes, there is one function to change, and the two sides cannot drift apart.

Another option is to have WriteFixed read its finished file back through ReadFixed before reporting success. That would catch the same tables, but it costs a second pass over the disk and would turn a read problem into a write failure. Everything needed to decide is already in the arguments, so I test the arguments before the ReplaceFile object is even constructed. A refused table then never gets as far as a work file.

The order of the tests in the writer matters. Carriable comes first, because the conversion of the count to std::size_t is only meaningful once rows and columns are known to be positive. The size comparison comes next, because cells.first(count) requires that many elements. Only then does AllFinite run, and it sees exactly the cells that will be written. A caller may pass a span longer than the table. The extra cells are ignored today, so a NaN among them must not cause a refusal.

The 64-bit arithmetic has to survive the move. The present guard multiplies the column count as std::int64_t so that a huge count cannot overflow before the comparison, and the reader does the same for its product. In FixedShape both members are std::int64_t and are filled from 32-bit integers, so neither product can overflow. The boundary example in the old comment also still holds: 8191 columns give 65528 bytes and pass, while 8192 give 65536 and are refused.

On the reading side, Carriable brings in one condition that ReadFixed does not spell out now, namely that the record length is at most 0xFFFF. It cannot change any result. The present code already requires the columns times 8 to equal file.RecordLength(), which is a 16-bit unsigned number, so a larger product is refused in either form. The comparison with the file's own record length and the two checks on the number of records stay next to the shape test.

The reader's double loop currently mixes three jobs: decoding a value, testing it, and placing it if the table has a cell for it. To share AllFinite I separate them. The values are decoded into a vector first, then tested together, and LayCells then copies the common part of each common row. Since the whole vector is tested before anything is placed, a NaN in a row or column that the table does not have still refuses the file, as it does now.

A small example confirms the layout. A 3 x 2 file holding 1, 2, 3, 4, 5, 6 read into a 2 x 4 table gives 1, 2, 0, 0, 3, 4, 0, 0 under the present loop. In LayCells the common shape is 2 rows by 2 columns. Row 0 copies 1 and 2 to index 0, and row 1 copies 3 and 4 to index 4. The rest keeps the 0.0 it was filled with and the third row is dropped, so the result is identical. The caller's cells vector is still assigned only after the last check.

Decoding first costs one extra vector of at most 16000 doubles, which is 128000 bytes. That is small for a single table, and in return the placement becomes a plain row copy without a condition on each value. The test that refuses a caller's shape below 1 has to stay ahead of this, because LayCells sizes its result from that shape. The comment beside it speaks of casts further down in the function, so I reword it.

Tests should pin down the agreement between the two sides. WriteFixed should return false for a 2 x 3 table with a NaN and for one with an infinity, and ReadFixed should then report State::Missing for a name that had no file before. A 2 x 8001 table should be refused and a 2 x 8000 table, exactly 16000 values, should be written and read back. A span with a NaN just after the table's last cell should still be written. The 3 x 2 into 2 x 4 case is worth keeping as a check on LayCells.

@@ -3,10 +3,12 @@
  * Fixed tables are turned into records of doubles, one per table row, with the shape kept in two
  * user integers; floating tables travel as unchanged file bytes. Both writers take a name and
  * folder separately and report plain success or failure. The readers sort failures into absent,
- * refused and unread, and touch the caller's output only after every check has passed.
+ * refused and unread, and touch the caller's output only after every check has passed. A fixed
+ * table whose shape or values the reader would refuse is not written in the first place.
  */
 #include "aggregation/tables/data/UploadFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +31,39 @@
 
 constexpr int kUploadCellBytes = 8;
 
+// The rows and columns of a fixed table or of its upload file. They are filled from 32-bit
+// integers, so neither product can overflow.
+struct FixedShape {
+    std::int64_t Rows = 0;
+    std::int64_t Columns = 0;
+
+    std::int64_t RecordLength() const { return Columns * kUploadCellBytes; }
+    std::int64_t Count() const { return Rows * Columns; }
+    // What an upload file can carry, for the writer and the reader alike. The record length must
+    // fit 16 bits: 8191 columns give 65528 bytes and pass, 8192 give 65536 and are refused.
+    bool Carriable() const {
+        return Rows >= 1 && Columns >= 1 && RecordLength() <= 0xFFFF && Count() <= kMaxUploadValues;
+    }
+};
+
+// False when a cell is NaN or infinite: no upload file may hold one.
+bool AllFinite(std::span<const double> cells) {
+    return std::all_of(cells.begin(), cells.end(), [](double cell) { return std::isfinite(cell); });
+}
+
+// The values of shape `from` laid into a table of shape `to`: a cell both have keeps its row and
+// column, every other cell is 0. A 3 x 2 file read into a 2 x 4 table puts its value 2 (row 1,
+// column 0, from zero) at index 4; its third row is dropped and the last two columns stay 0.
+std::vector<double> LayCells(std::span<const double> values, const FixedShape& from, const FixedShape& to) {
+    std::vector<double> laid(static_cast<std::size_t>(to.Count()), 0.0);
+    const std::int64_t rows = std::min(from.Rows, to.Rows);
+    const std::int64_t columns = std::min(from.Columns, to.Columns);
+    for (std::int64_t r = 0; r < rows; ++r) {
+        std::copy_n(values.begin() + r * from.Columns, columns, laid.begin() + r * to.Columns);
+    }
+    return laid;
+}
+
 }  // namespace
 
 // With code "A01" and letter 'B', period 3 gives "A01.03B" and period 0 gives "A01.B". The copy
@@ -40,14 +75,12 @@
 
 bool UploadFile::WriteFixed(std::string_view name, std::string_view folder, int rows, int columns,
                             std::span<const double> cells) {
-    // The record length must fit 16 bits: 8191 columns give 65528 bytes and pass, 8192 give 65536
-    // and are refused. The 64-bit product keeps a huge column count from overflowing before the
-    // comparison.
-    if (rows < 1 || columns < 1 || std::int64_t{columns} * kUploadCellBytes > 0xFFFF ||
-        cells.size() < static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns)) {
-        return false;
-    }
-    const int length = columns * kUploadCellBytes;
+    const FixedShape shape{rows, columns};
+    if (!shape.Carriable()) return false;
+    const std::size_t count = static_cast<std::size_t>(shape.Count());
+    // Cells past the table's own are not written, so they are not tested either.
+    if (cells.size() < count || !AllFinite(cells.first(count))) return false;
+    const int length = static_cast<int>(shape.RecordLength());
     files::ReplaceFile replace(files::JoinWindowsPath(folder, name));
     {
         r_open out(replace.WorkPath(), kModeCreate, kRecordVersion, kTypePlain, length, "");
@@ -55,8 +88,8 @@
             out.SetUserInt(kValueColumnsUserInt, columns) == 0) {
             return false;
         }
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(rows) * static_cast<std::size_t>(length));
-        for (std::size_t i = 0; i < static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns); ++i) {
+        std::vector<std::uint8_t> bytes(count * kUploadCellBytes);
+        for (std::size_t i = 0; i < count; ++i) {
             le::PutDouble(bytes.data() + kUploadCellBytes * i, cells[i]);
         }
         if (out.WriteRecords(1, bytes.data(), rows) != rows || out.Close() != 0) return false;
@@ -77,34 +110,26 @@
     // positive an open file.
     if (opened < 0) return opened == -ENOENT ? State::Missing : State::Unread;
     // The caller's shape is tested here because a negative row or column count would become an
-    // enormous size in the casts below.
+    // enormous size when the table is laid out.
     if (opened == 0 || file.IsFlagged() || rows < 1 || columns < 1) return State::Refused;
-    const std::int64_t fileRows = file.GetUserInt(kValueRowsUserInt);
-    const std::int64_t fileColumns = file.GetUserInt(kValueColumnsUserInt);
-    // The value limit is tested in 64 bits before any buffer is sized from the file's own numbers.
-    if (fileRows < 1 || fileColumns < 1 || fileRows * fileColumns > kMaxUploadValues ||
-        fileColumns * kUploadCellBytes != file.RecordLength() || file.RecordCount() < fileRows ||
-        file.RecordsOnDisk() < fileRows) {
+    const FixedShape shape{file.GetUserInt(kValueRowsUserInt), file.GetUserInt(kValueColumnsUserInt)};
+    // The shape is tested before any buffer is sized from the file's own numbers.
+    if (!shape.Carriable() || shape.RecordLength() != file.RecordLength() || file.RecordCount() < shape.Rows ||
+        file.RecordsOnDisk() < shape.Rows) {
         return State::Refused;
     }
     // The records are whole on disk: one that does not read now is a failing disk, not a
     // refused upload.
-    const std::size_t count = static_cast<std::size_t>(fileRows * fileColumns);
+    const std::size_t count = static_cast<std::size_t>(shape.Count());
+    const std::int32_t fileRows = static_cast<std::int32_t>(shape.Rows);
     std::vector<std::uint8_t> bytes(count * kUploadCellBytes);
-    if (file.ReadRecords(1, bytes.data(), static_cast<std::int32_t>(fileRows)) != fileRows) return State::Unread;
-    // A 3 x 2 file read into a 2 x 4 table puts its value 2 (row 1, column 0, from zero) at index
-    // 4; its third row is dropped and the last two columns stay 0.
-    std::vector<double> laid(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), 0.0);
-    for (std::int64_t r = 0; r < fileRows; ++r) {
-        for (std::int64_t c = 0; c < fileColumns; ++c) {
-            const double value = le::GetDouble(bytes.data() + kUploadCellBytes * static_cast<std::size_t>(r * fileColumns + c));
-            // Tested before the shape comparison, so a NaN or infinity refuses the file even in a
-            // cell the table has no place for.
-            if (!std::isfinite(value)) return State::Refused;
-            if (r < rows && c < columns) laid[static_cast<std::size_t>(r) * columns + static_cast<std::size_t>(c)] = value;
-        }
-    }
-    cells = std::move(laid);
+    if (file.ReadRecords(1, bytes.data(), fileRows) != fileRows) return State::Unread;
+    std::vector<double> values(count);
+    for (std::size_t i = 0; i < count; ++i) values[i] = le::GetDouble(bytes.data() + kUploadCellBytes * i);
+    // Tested before the table is laid out, so a NaN or infinity refuses the file even in a cell
+    // the table has no place for.
+    if (!AllFinite(values)) return State::Refused;
+    cells = LayCells(values, shape, {rows, columns});
     return State::Read;
 }
 
